RenderCheckCodeBmp is harder to read and adjust than its job requires. It spells out the BMP header fields between the size arithmetic and the pixel loop. It scatters each of the three colours over three parallel conditions, so recolouring the ink means touching three lines that also hold the noise and background values. It also works out the position of a pixel in the mask separately for writing and for reading. Please restructure it so that each colour, the header layout and the mask position are each stated in one place. The bytes produced for any code must stay exactly the same.

RenderCheckCodeBmp does several jobs in one body. It fills a mask called ink, computes rowBytes and pixelBytes, writes the BMP headers through fourteen PutLe calls, and then walks the mask from the bottom row up to emit colours. The result is correct as far as I can tell, so this is purely a matter of structure: some facts are spread over several lines, and the long header sits in the middle of the drawing logic.

The colours are the clearest case. The variables b, g and r each repeat the same choice, dark first, then speckle, then the background. The ink colour is therefore 0x80 from one line, 0x20 from the next and 0x20 from the third, and nobody can read it as one value. If someone changed the priority of ink over noise in two of the three lines and missed the third, the code would still compile and would produce mixed colours.

I want a small Colour struct with members b, g and r, and three constants: kInk, kSpeckle and kPaper. The choice then becomes a single conditional expression that picks a whole colour. I keep the members in the order blue, green, red because the file needs the bytes in that order, and a comment on the struct says so. The three appends stay explicit instead of copying the struct's memory, which keeps the output order visible at the point where it matters.

The mask position is the second repetition. The drawing loop computes row times width plus column in one long expression with a cast, and the pixel loop computes y * width + x with the same cast. Both must agree, or the picture comes out skewed. A local lambda, maskIndex, that captures width and takes x and y states the rule once. A free function would need width as a third argument at both call sites, and a mask class would be too much for one vector used in one function.

The header moves into a helper, PutBmpHeader, next to PutLe. It needs only the output string, the width and pixelBytes, because kHeight is already a constant. The "BM" signature goes with it, so bmp starts empty and the helper appends everything that precedes the pixels. The comment that explains 54 moves too, since it belongs beside the fields it describes. I considered naming each header number as a constant, but most are used once and their meaning comes from their position in the layout, so that would add names without removing any repetition.

Take a four-character code. The width is 90 pixels and rowBytes is 272. With kHeight at 33, pixelBytes is 8976. The first size field is 54 + 8976, that is 9030, and PutLe writes it as 46 23 00 00 in hexadecimal. Today those bytes follow "BM" from inside the render function. Afterwards they follow "BM" from inside PutBmpHeader, with the same arguments in the same order and the same field widths.

The pixels of that image work out the same way. The first pixel written is x = 0, y = 32, in the bottom margin. There x * 7 + y * 13 is 416, which leaves 2 modulo 23, so it is background, and both the present conditions and kPaper give F0 F4 E8. At x = 3 in the same row the sum is 437, which is 19 times 23, so it is a speckle and gives C0 C8 B0 either way. Its mask position is 32 * 90 + 3 = 2883, from the present expression and from maskIndex(3, 32) alike.

An empty code remains valid. The width is then just the two margins, 12 pixels, so rowBytes is 36, pixelBytes is 1188 and the size field is 1242. The helper receives these values as it would any others and needs no special case. The row padding after the pixel loop depends on rowBytes and width, neither of which changes, so I leave it alone.

The one mistake that would be easy to make is swapping the arguments of maskIndex. The drawing loop currently mentions the row part first, while the lambda takes x first, so the call there has to pass the left and col part before the top and row part. With a non-square mask a swap would scramble the digits or even index past the end of the vector.

The function's name and signature do not change, and the login service can go on sending the returned string as image/bmp. For a test, I would compare the complete output for a few codes with bytes captured beforehand: an empty code, a four-digit one, and one containing a character that is not a digit. A whole-file comparison pins down the header order, the channel order and the mask position together, which checks on single fields would do less well.

@@ -27,10 +27,39 @@
 constexpr int kGap = 2 * kScale;
 constexpr int kHeight = 7 * kScale + 2 * kMargin;
 
+// The members stand in the order of 24-bit BMP: blue, green, red.
+struct Colour {
+    uint8_t b, g, r;
+};
+constexpr Colour kInk = {0x80, 0x20, 0x20};
+constexpr Colour kSpeckle = {0xC0, 0xC8, 0xB0};
+constexpr Colour kPaper = {0xF0, 0xF4, 0xE8};
+
 // Appends the low bytes of value, lowest first, whatever the machine's own byte order.
 void PutLe(std::string& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Appends everything that precedes the pixels of a 24-bit image kHeight rows high.
+void PutBmpHeader(std::string& out, int width, uint32_t pixelBytes) {
+    out += "BM";
+    // 54 is the 14-byte file header plus the 40-byte info header, so it is also the offset of the
+    // pixels given below.
+    PutLe(out, 54 + pixelBytes, 4);
+    PutLe(out, 0, 4);
+    PutLe(out, 54, 4);
+    PutLe(out, 40, 4);
+    PutLe(out, static_cast<uint32_t>(width), 4);
+    PutLe(out, static_cast<uint32_t>(kHeight), 4);
+    PutLe(out, 1, 2);
+    PutLe(out, 24, 2);
+    PutLe(out, 0, 4);
+    PutLe(out, pixelBytes, 4);
+    PutLe(out, 2835, 4);
+    PutLe(out, 2835, 4);
+    PutLe(out, 0, 4);
+    PutLe(out, 0, 4);
 }
 
 }  // namespace
@@ -42,6 +71,7 @@
     const int width = 2 * kMargin + count * kGlyphWidth + (count > 0 ? (count - 1) * kGap : 0);
     // Top-down mask of ink, then written bottom-up as BMP wants it.
     std::vector<bool> ink(static_cast<size_t>(width * kHeight), false);
+    const auto maskIndex = [width](int x, int y) { return static_cast<size_t>(y * width + x); };
     for (int n = 0; n < count; ++n) {
         const char c = code[static_cast<size_t>(n)];
         // The skipped character still counts in the width and in n, so later digits keep their
@@ -58,42 +88,24 @@
                 if (kDigits[c - '0'][row] & (0x80 >> col))
                     for (int dy = 0; dy < kScale; ++dy)
                         for (int dx = 0; dx < kScale; ++dx)
-                            ink[static_cast<size_t>((top + row * kScale + dy) * width + left + col * kScale + dx)] =
-                                true;
+                            ink[maskIndex(left + col * kScale + dx, top + row * kScale + dy)] = true;
     }
 
     // BMP rows are padded to a multiple of four bytes: 90 pixels make 270 bytes, rounded up to
     // 272.
     const int rowBytes = (width * 3 + 3) & ~3;
     const uint32_t pixelBytes = static_cast<uint32_t>(rowBytes * kHeight);
-    std::string bmp = "BM";
-    // 54 is the 14-byte file header plus the 40-byte info header, so it is also the offset of the
-    // pixels given below.
-    PutLe(bmp, 54 + pixelBytes, 4);
-    PutLe(bmp, 0, 4);
-    PutLe(bmp, 54, 4);
-    PutLe(bmp, 40, 4);
-    PutLe(bmp, static_cast<uint32_t>(width), 4);
-    PutLe(bmp, static_cast<uint32_t>(kHeight), 4);
-    PutLe(bmp, 1, 2);
-    PutLe(bmp, 24, 2);
-    PutLe(bmp, 0, 4);
-    PutLe(bmp, pixelBytes, 4);
-    PutLe(bmp, 2835, 4);
-    PutLe(bmp, 2835, 4);
-    PutLe(bmp, 0, 4);
-    PutLe(bmp, 0, 4);
+    std::string bmp;
+    PutBmpHeader(bmp, width, pixelBytes);
     for (int y = kHeight - 1; y >= 0; --y) {
         for (int x = 0; x < width; ++x) {
-            const bool dark = ink[static_cast<size_t>(y * width + x)];
+            const bool dark = ink[maskIndex(x, y)];
             const bool speckle = ((x * 7 + y * 13) % 23) == 0;  // light noise over the background
-            // Ink wins over noise, and the bytes go out blue, green, red, the order of 24-bit BMP.
-            const uint8_t b = dark ? 0x80 : speckle ? 0xC0 : 0xF0;
-            const uint8_t g = dark ? 0x20 : speckle ? 0xC8 : 0xF4;
-            const uint8_t r = dark ? 0x20 : speckle ? 0xB0 : 0xE8;
-            bmp += static_cast<char>(b);
-            bmp += static_cast<char>(g);
-            bmp += static_cast<char>(r);
+            // Ink wins over noise.
+            const Colour colour = dark ? kInk : speckle ? kSpeckle : kPaper;
+            bmp += static_cast<char>(colour.b);
+            bmp += static_cast<char>(colour.g);
+            bmp += static_cast<char>(colour.r);
         }
         bmp.append(static_cast<size_t>(rowBytes - width * 3), '\0');
     }
